The test that moves both windows between 96 and 144 dpi misses some faults. The suggested position differs from the current one only horizontally, so a window that ignores the suggested top goes unnoticed. The client size is skipped in the middle rounds, and the save-method list's row height is not checked at 144 dpi. Place, client size and row height should be checked on every move.

MoveToDpi builds the rectangle that the system would suggest from the window's current one, and its comment promises that a window which ignores the suggestion fails the checks below. That is only half true, because only suggested.left is shifted. suggested.top is still the top the window already has, so a comparison of the top coordinate, which the later checks probably make, cannot fail for a window that stays at its old height on the screen. Take a window at left 400, top 200. Today the suggestion is 410, 200, and a window that applies only the left coordinate ends exactly there. With both coordinates shifted by 10 the suggestion is 410, 210, and the same window is caught with its top at 200.

I don't want to add a second constant shift, because the left coordinate already creeps 10 pixels to the right on every move. Over ten rounds at two dpis that is 200 pixels, and a downward creep would come on top of it. On a desktop with several monitors that could carry the window towards a real change of dpi in the middle of the test. The sign therefore follows the target: plus 10 on a move above kLayoutDpi, minus 10 on the way back. Each round then returns the window to where it started, and each single move still changes both coordinates.

In the loop, the continue for rounds 1 to 8 stands before the client area checks, so a wrong size in a middle round passes. These checks cost two comparisons, unlike the walk over every row, so they can run before the continue. I leave the outer size uncompared on purpose. WM_DPICHANGED is sent directly, without a real change of monitor, so the frame Windows draws may still belong to the monitor's own dpi. The client area is what the layout fixes, and it is the dependable measure here.

The list rows of cbo_SaveMethod have a similar gap. Their height is compared with 15 once, after the loop, when the main window is back at 96 dpi. If the test starts at 96, a window that never rescales the rows keeps 15 throughout and passes. At 144 dpi the right value is ScalePixels(15, 144), which is 22.5 rounded away from zero, so 23. Asking for it after each move makes a stale 15 fail at the first one. Only the main window has this combo box, so the check is limited to w.form == main.get(). I keep the literal 15 instead of reading the height from the layout, since a test table should state its own expectation.

The check after the loop stays, but it now has a narrower meaning: the dialog's moves have not disturbed the main window's list, and its comment should say so. The new expectations rest on the window taking both suggested coordinates and setting the row height again when it is laid out anew. ScaledControl carries a scaled itemHeight for that purpose, so this probably holds already, but the handling of WM_DPICHANGED still has to be checked.

@@ -303,9 +303,13 @@
                                  static_cast<DWORD>(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE)), dpi);
   RECT suggested{};
   GetWindowRect(form.Handle(), &suggested);
-  // The suggestion is shifted from the current place, so a window that ignores the suggested
-  // rectangle fails the checks below.
-  suggested.left += 10;  // the system's choice of place, which the window takes
+  // The system's choice of place, which the window takes. Both coordinates are shifted from the
+  // current place, so a window that keeps its old left or its old top fails the checks below. The
+  // way back to 96 dpi undoes the shift: however many rounds are made, the window does not drift
+  // towards another monitor.
+  const int shift = dpi > kLayoutDpi ? 10 : -10;
+  suggested.left += shift;
+  suggested.top += shift;
   suggested.right = suggested.left + (frame.right - frame.left);
   suggested.bottom = suggested.top + (frame.bottom - frame.top);
   // Sent directly, with the same dpi for x and y, instead of moving the window to another monitor.
@@ -343,18 +347,26 @@
           // GetObjectType returns 0 for a handle that no longer names a GDI object.
           for (HFONT old : before) EXPECT_EQ(GetObjectType(old), 0u) << "a font of the old dpi was kept";
         }
-        // Rounds 1 to 8 check only the font count and deletion, which keeps the loop short; rounds
-        // 0 and 9 check every row at both dpis.
-        if (round > 0 && round < 9) continue;  // the whole layout at the first and the last round
+        // The client area, not the outer size, is compared: the message is sent without a real
+        // change of monitor, so the frame may still be drawn at the monitor's own dpi.
         RECT client{};
         GetClientRect(w.form->Handle(), &client);
         EXPECT_EQ(client.right, ScalePixels(layout.clientWidth, dpi));
         EXPECT_EQ(client.bottom, ScalePixels(layout.clientHeight, dpi));
+        // Only the main window has a combo box. Its list rows are 15 high at 96 dpi and 23 at 144.
+        if (w.form == main.get()) {
+          EXPECT_EQ(SendMessageW(Main("cbo_SaveMethod"), CB_GETITEMHEIGHT, 0, 0), ScalePixels(15, dpi))
+              << "the list rows follow the dpi";
+        }
+        // Rounds 1 to 8 leave out the rows of the table, which keeps the loop short; rounds 0 and 9
+        // check every row at both dpis.
+        if (round > 0 && round < 9) continue;  // the whole layout at the first and the last round
         CheckRows(*w.form, layout, w.begin, w.end, dpi);
       }
     }
   }
-  // Each round ends at 96 dpi, so the item height is back to its unscaled 15.
+  // The main window's last move was to 96 dpi, and the dialog's moves after it must leave the main
+  // window's list rows at their unscaled 15.
   EXPECT_EQ(SendMessageW(Main("cbo_SaveMethod"), CB_GETITEMHEIGHT, 0, 0), 15);
 }
 
